When `pontelix print` gets a printer name that is not installed, it says the printer is unknown and ends. A user who mistyped one letter, or remembers only part of the name, has to run `--list` and compare the names by hand.

After that error, please also write to standard error the installed printers whose names resemble the given one, closest first, at most three, one per line. If none is similar, the output should stay as it is now. The job must still not be sent, and the exit status must stay 2.

At present the lookup in `runPrintCommand` has two steps. It looks for `request.printer` exactly among `devices.names`, and if that fails it uses the `sameLetters` lambda to find a name that differs only in case. When both steps fail, it returns `batchFailure` with the PXIMPDESC text and the name as given. The command holds the complete list of installed printers at that moment, yet the user learns nothing from it.

That matters because queue names are awkward to type. They often contain underscores, digits and an instance after a slash, since `DeviceList` documents names of the form "name/instance". One wrong letter ends the run, and the way forward is a second run with `--list` and a comparison by eye. For someone who hears the output instead of seeing it, listening through a long list to find one similar name is slow.

The tempting alternative is to accept the nearest name and print. I reject it, because a print job uses paper and may come out in another room. A name that merely resembles an installed one is good enough for a hint, but not for choosing the device. The lookup therefore accepts exactly the names it accepts today, and similarity only affects what is written after the failure.

I also decide against writing the full list after the error. On a machine with many queues that would bury the error message, and `--list` already does it. Three names are enough to show a near miss. When several names are equally close, a stable sort keeps them in the order the print service gives.

Two kinds of similarity are worth covering. The first is a typing slip, which I measure as the number of single-byte insertions, deletions and substitutions between the two names. The second is a partial name, where one name is contained in the other. The edit distance alone would miss that case, because a short fragment is many insertions away from a long queue name. Containment in the other direction helps too: a request for an instance that does not exist still leads to the plain queue.

Both tests need limits, or unrelated printers would appear. For slips I allow a distance of at most a third of the given name's length, rounded down, so a seven-byte name allows two changes and a two-byte name allows none. For containment the shorter name must have at least three bytes, since a single letter occurs in almost any name. Each comparison is made on lower-cased copies, because the print service ignores case.

Suppose the installed printers are "Laserjet" and "Braille_Sala2", and the user passes `--printer=laserjt`. Under the present lines, neither the exact search nor the case-insensitive one matches, so the unknown-printer error is written and the status is 2. Under the new lines the same error comes first. "Laserjet" is then one insertion away, within the limit of 2, so it follows on its own line. "Braille_Sala2" is six bytes longer than the given name, so its distance is at least 6 and it is left out.

With `--printer=sala2` the slip limit is 1, and "Braille_Sala2" is eight insertions away, so the distance test rejects it. The containment test accepts it, because "sala2" has five bytes and occurs in the lower-cased queue name. "Laserjet" passes neither test. With `--printer=xyz` no name qualifies and the output is exactly the error written today.

The case-insensitive step now needs the same lower-casing as the similarity test, so I prefer one helper, `smallLetters`, to a separate lambda that compares character by character. The helper applies the same `std::tolower` to each byte, so two names compare equal in precisely the cases where `sameLetters` said so. The exact match still comes first, which matters where two queues differ only in case.

The hints go through `writeTextLine`, which the catalogue header describes as the way batch commands write what they tell, with control characters made visible. They go to `stderr`, so standard output stays clean for anything that reads it. I do not route them through `BatchReports`, because its count serves the status of a run that goes on, and this run ends here. `batchFailure` returns `kBatchFailed`, and I keep that value so the status remains 2. An introductory sentence would need a new key in the message catalogue, so the names stand alone, one per line, as `--list` writes them.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so leaving out the accent counts as two changes. In a ten-letter name that is still within the limit of three, but in a very short name the hint may not appear. Decoding UTF-8 just for a hint seems out of proportion, and the only cost is a missing suggestion, never a wrong printer. The comment on the helper states this. The computation keeps one row of the table and runs once per installed printer, only on the failure path, so its cost does not matter.

A name taken from the configuration goes through the same lookup, so a configured printer that has since been renamed slightly also gets a hint. Tests can replace the print service through `setPrintSpooler` and supply a fixed list of names. They should pin down a slip, a partial name, a name with nothing similar, and more than three candidates, checking the order and the limit. They should also check that the status is 2, that no job is opened, and that a name differing only in case still prints without any hint.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/messages.h"
@@ -23,11 +25,58 @@
   return devices.serviceAnswered;
 }
 
+// The name in small letters, to compare names whatever their case.
+std::string smallLetters(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// How many bytes must be put in, taken out or changed to make one name of the other (an
+// accented letter is two bytes in UTF-8, so it may count twice).
+size_t bytesApart(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 int listPrinters() {
   DeviceList devices;
   if (!listAnswered(devices)) return batchFailure("print", messageText("PXSPLNR"));
   for (const std::string& name : devices.names) std::printf("%s\n", name.c_str());
   return std::fflush(stdout) == 0 ? kBatchDone : kBatchFailed;
+}
+
+// How many names like an unknown one are told, and the shortest name looked for inside
+// another (a letter or two would be found in almost any).
+constexpr size_t kMostNamesLike = 3, kShortestPart = 3;
+
+// The installed printers whose names are like `wanted`, the closest first: at most a
+// third of its bytes apart from it, or one name a part of the other.
+std::vector<std::string> namesLike(const std::string& wanted, const std::vector<std::string>& installed) {
+  const std::string typed = smallLetters(wanted);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& name : installed) {
+    const std::string candidate = smallLetters(name);
+    const size_t apart = bytesApart(typed, candidate);
+    const bool part = std::min(typed.size(), candidate.size()) >= kShortestPart &&
+                      (candidate.find(typed) != std::string::npos || typed.find(candidate) != std::string::npos);
+    if (part || apart <= typed.size() / 3) found.emplace_back(apart, name);
+  }
+  // Names equally close stay in the print service's order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < kMostNamesLike; ++i) names.push_back(found[i].second);
+  return names;
 }
 
 // What the printer's page assumes is told before the drawing's reports, as it is found.
@@ -104,16 +153,17 @@
   DeviceList devices;
   if (!listAnswered(devices)) return batchFailure("print", messageText("PXSPLNR"));
   // The print service takes queue names in any case: an exact match wins, then one that
-  // differs only in case.
-  const auto sameLetters = [&](const std::string& name) {
-    return name.size() == request.printer.size() &&
-           std::equal(name.begin(), name.end(), request.printer.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-  };
+  // differs only in case. A name that is merely like an installed one is never printed
+  // on: the installed names like it are told after the error.
   if (std::find(devices.names.begin(), devices.names.end(), request.printer) == devices.names.end()) {
-    const auto found = std::find_if(devices.names.begin(), devices.names.end(), sameLetters);
-    if (found == devices.names.end())
-      return batchFailure("print", withValues(messageText("PXIMPDESC"), {request.printer}));
+    const std::string wanted = smallLetters(request.printer);
+    const auto found = std::find_if(devices.names.begin(), devices.names.end(),
+                                    [&](const std::string& name) { return smallLetters(name) == wanted; });
+    if (found == devices.names.end()) {
+      const int status = batchFailure("print", withValues(messageText("PXIMPDESC"), {request.printer}));
+      for (const std::string& name : namesLike(request.printer, devices.names)) writeTextLine(stderr, name);
+      return status;
+    }
     request.printer = *found;
   }
   std::vector<std::string> lines;
